The duration histogram we write for a run cannot be understood without the text report beside it. Nothing in the PNG says which colour stands for which side or that grey means a draw, how many fights ended each way, or where the typical fight lies among the bars. Please give the PNG a legend that names the three outcomes with their colours, fight counts and percentages, and mark the median duration on the chart with its value in the legend. A run without fights should still produce a valid image. The image stays 800x400, with bars and axes where they are.

histogramPng bins the tally with durationHistogram, lets drawHistogram paint the bins into an 800 by 400 image, and passes the pixels to the stb writer. The only place where an outcome meets its colour is drawBar, which pairs bin.winsA with sideAColour, bin.winsB with sideBColour and bin.draws with drawColour. That pairing never reaches the viewer. Somebody who opens the PNG sees blue, red and grey stacks and has to know the convention already.

Two other facts are also missing, although the tally holds both. The first is how many fights each side won, which cannot be read off a stack because the parts are spread over forty bins. The second is the middle of the distribution. A long tail of slow fights makes it hard to judge the median by eye. I treat the legend and the median as one piece of work, because both serve to make the image readable on its own, and because the median mark needs a legend entry to explain it.

The first decision is where to paint. drawHistogram looks like the natural home, but it takes any size, and the tests call it directly at 200 by 100 as well as at 800 by 400. A row naming three outcomes with counts and shares cannot fit in 200 pixels, and coloured swatches could disturb a check that looks at the colours of the image. It also receives only bins, from which an exact median cannot be recovered. histogramPng has the tally, the bins and a fixed size, so I paint the additions there, after drawHistogram returns and before the encoding. The image from drawHistogram then stays the same for its direct callers.

The second decision is the position of the legend. marginTop is 16 pixels and a glyph is 5 rows at glyphScale 2, so 10 pixels high. A row of text centred in that margin starts at pixel 3 and ends at pixel 12, above the plot area. Nothing has to move to make room, so the bars and axes stay where they are. Enlarging marginTop would give more air, but it would rescale every bar for no real gain.

The legend must not drift from the bars. If it had its own list of colours, a later change to drawBar could leave the legend wrong without any error. I therefore put the name, the colour and the HistogramBin member of each outcome into one constexpr table, outcomeStyles, and let both drawBar and the legend loop over it. The order stays side A, side B, draws, and the height of each part keeps the same formula with the same rounding, so drawBar paints the same pixels as before.

The font needs attention. It covers the digits, the lower-case s and the point, and drawText looks characters up with at(), which throws for any other. The names SIDE A, SIDE B, DRAWS and MEDIAN need ten capital letters, and the entries also need a percent sign and a space. The space is an ordinary glyph with five empty rows, which spares drawText a special case. At three columns some letters come close to each other, so S takes the shape of the existing s to differ from 5, and N is drawn with a flat top row so that it differs from A.

For the median I use describe from statistics.h, which takes counts per whole value and a unit. The tally stores outcomes per duration in frames, so I add up the three outcomes for each duration and pass frameSeconds as the unit. Estimating the median from the bins would be cheaper in code, but it would be accurate only to a bin's width. describe interpolates between the two nearest ranks, and the report's own distributions are probably computed with it too, so the chart and the report should agree. It also adds every value for the mean, so the cost grows with the number of fights, which is acceptable for something done once per image.

The mark is a dashed vertical line, one pixel wide, in the axis colour. Dashes leave the bar behind it visible, and the dark grey stands out against all three bar colours and the background. Its position is marginLeft - 1 plus the median's share of the span times the plot width, rounded to the nearest pixel, where the span is the last bin's toSeconds. I start from marginLeft - 1 so that a median of 0 falls on the vertical axis and a median equal to the span falls on the last column of the plot, not in the right margin.

Take a run whose longest fight lasts 1200 frames at 60 frames a second, with a median of 750 frames. The span is 20 seconds and the median 12.5, so the line stands at 47 + 0.625 * 736, which is pixel 507, and the legend says MEDIAN 12.50s. Suppose side A wins 532 of its 1000 fights, side B 448, and 20 are draws. Today the image carries none of these figures as outcome totals. With the legend it reads SIDE A 532 53.2%, SIDE B 448 44.8% and DRAWS 20 2.0%, each behind a swatch in its colour.

A run in which every fight lasts 600 frames is the other interesting case. The header promises a span of twice that duration, so the lone bar stands in the middle. The median is then 10 seconds of 20, and the line stands at 47 + 368, which is pixel 415, inside the middle bar. This works without a special case because the scale comes from the bins themselves, and not from the longest fight.

An empty tally needs care in two places. The share would divide by zero, so the legend leaves out the percentage when there are no fights and shows plain zero counts. The median does not exist, so medianSeconds returns an empty optional, and neither the line nor its legend entry is painted. I also avoid calling describe with no values at all, because its behaviour there would have to be checked first.

The width of the row limits what an entry may say. The swatch and its gap take 16 pixels, a character takes 8, and 16 more separate the entries. With nine-digit counts, shares below 100 percent and a median written as 99.95s, the four entries take 736 pixels and end exactly where the right margin begins. A share of 100 percent makes the other two entries short, so it does not push the row further. Larger runs are not realistic, and even then fillRect clips at the edge of the image, so the text is cut off and nothing is written outside the buffer.

The percentages are rounded one by one to a single decimal, so three shares may add up to 99.9 or 100.1. I accept that because the exact counts stand beside them. The same applies to a handful of draws in a very large run, which shows 0.0% next to a count that is not zero. The median gets two decimals, since one frame at 60 per second is under two hundredths of a second.

The signature of histogramPng stays as it is, so the run output code that streams its result to a file needs no change, but the bytes it receives do differ. A test should decode or at least encode three images: one from a mixed run, one in which all fights last equally long, and one from an empty tally. The empty one matters most, because it shows that the missing median causes no exception. The checks on drawHistogram should hold without any adjustment, which also confirms that the shared table leaves the bars alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a tally of fight durations into a stacked bar chart encoded as PNG. histogramPng runs the
  * whole path: durationHistogram sorts the tally into bins, drawHistogram paints them into a raw
- * RGB buffer, and the stb writer encodes it. All painting, text included, goes through fillRect,
- * which clips at the image's edges. The last bin's end sets the time scale, from which tickLabels
- * makes the axis labels.
+ * RGB buffer, drawMedian and drawLegend add what makes the chart readable without the report, and
+ * the stb writer encodes it. All painting, text included, goes through fillRect, which clips at
+ * the image's edges. The last bin's end sets the time scale, from which tickLabels makes the axis
+ * labels and drawMedian places its line.
  */
 #include "arena/report/histogram.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -45,7 +47,33 @@
 constexpr int marginBottom = 28;
 constexpr int glyphScale = 2;
 
-// A 3x5 pixel font for the axis labels: each row is three bits, the high bit on the left.
+// The legend is one row of entries, centred in the top margin: a swatch as tall as a glyph, a gap,
+// the text, and a wider gap before the next entry.
+constexpr int swatchSize = 5 * glyphScale;
+constexpr int swatchGap = 6;
+constexpr int entryGap = 16;
+constexpr int legendTop = (marginTop - swatchSize) / 2;
+
+// The median's line alternates this many painted pixels with as many left alone.
+constexpr int dashLength = 4;
+
+// How an outcome is shown, and which of a bin's counts it stands for.
+struct OutcomeStyle {
+    const char* name;
+    Rgb colour;
+    long long HistogramBin::*count;
+};
+
+// The bars are stacked in this order from the base line up, and the legend lists it from the left.
+// Both read this one table, so the legend cannot name a colour that the bars use otherwise.
+constexpr std::array<OutcomeStyle, 3> outcomeStyles{{
+    {"SIDE A", sideAColour, &HistogramBin::winsA},
+    {"SIDE B", sideBColour, &HistogramBin::winsB},
+    {"DRAWS", drawColour, &HistogramBin::draws},
+}};
+
+// A 3x5 pixel font for the axis labels and the legend: each row is three bits, the high bit on the
+// left.
 const std::map<char, std::array<std::uint8_t, 5>>& glyphs() {
     // Holds just the characters the labels use. drawText looks them up with at(), which throws for
     // others, so a new label character, even a minus sign, needs a glyph here first.
@@ -53,6 +81,9 @@
         {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
         {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
         {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'s', {3, 4, 2, 1, 6}}, {'.', {0, 0, 0, 0, 2}},
+        {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
+        {'I', {7, 2, 2, 2, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'R', {6, 5, 6, 5, 5}},
+        {'S', {3, 4, 2, 1, 6}}, {'W', {5, 5, 7, 7, 5}}, {'%', {5, 1, 2, 4, 5}}, {' ', {0, 0, 0, 0, 0}},
     };
     return table;
 }
@@ -92,13 +123,70 @@
 
 void drawBar(RgbImage& image, const HistogramBin& bin, int left, int width, int baseline, double pixelsPerFight) {
     int top = baseline;
-    for (const auto& [count, colour] : {std::pair{bin.winsA, sideAColour}, std::pair{bin.winsB, sideBColour},
-                                        std::pair{bin.draws, drawColour}}) {
+    for (const OutcomeStyle& style : outcomeStyles) {
         // Adding 0.5 before the cut rounds to the nearest pixel. Each part is rounded by itself,
         // so a stack may differ from its exact height by a pixel or so.
-        const int height = static_cast<int>(static_cast<double>(count) * pixelsPerFight + 0.5);
-        fillRect(image, left, top - height, width, height, colour);
+        const int height = static_cast<int>(static_cast<double>(bin.*style.count) * pixelsPerFight + 0.5);
+        fillRect(image, left, top - height, width, height, style.colour);
         top -= height;
+    }
+}
+
+// A dashed vertical line from top down to, but not including, bottom.
+void drawDashes(RgbImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; y += 2 * dashLength) {
+        fillRect(image, x, y, 1, std::min(dashLength, bottom - y), axis);
+    }
+}
+
+// The exact median over every fight, not one estimated from the bins; empty without fights.
+std::optional<double> medianSeconds(const Tally& tally, double frameSeconds) {
+    if (tally.outcomesByFrames.empty()) return std::nullopt;
+    ValueCounts fightsByFrames;
+    for (const auto& [frames, outcomes] : tally.outcomesByFrames) {
+        fightsByFrames[frames] = outcomes.winsA + outcomes.winsB + outcomes.draws;
+    }
+    return describe(fightsByFrames, frameSeconds).median;
+}
+
+void drawMedian(RgbImage& image, double median, double spanSeconds) {
+    const int plotWidth = image.width - marginLeft - marginRight;
+    // Measured from the vertical axis: a median of 0 falls on the axis itself, and one equal to the
+    // span on the last column of the plot. At 800 pixels these are 47 and 783.
+    const int x = marginLeft - 1 + static_cast<int>(median / spanSeconds * plotWidth + 0.5);
+    drawDashes(image, x, marginTop, image.height - marginBottom);
+}
+
+// Writes the text of the entry whose swatch starts at left, and returns where the next one starts.
+int drawLegendText(RgbImage& image, const std::string& text, int left) {
+    const int textLeft = left + swatchSize + swatchGap;
+    drawText(image, text, textLeft, legendTop);
+    return textLeft + textWidth(text) + entryGap;
+}
+
+void drawLegend(RgbImage& image, const std::vector<HistogramBin>& bins, std::optional<double> median) {
+    HistogramBin sum;
+    for (const HistogramBin& bin : bins) {
+        for (const OutcomeStyle& style : outcomeStyles) sum.*style.count += bin.*style.count;
+    }
+    const long long fights = sum.total();
+    // The row starts at pixel 48. With nine-digit counts, shares below 100% and a median under 100
+    // seconds it takes 736 pixels, which at a width of 800 ends it where the right margin begins.
+    int left = marginLeft;
+    for (const OutcomeStyle& style : outcomeStyles) {
+        const long long count = sum.*style.count;
+        fillRect(image, left, legendTop, swatchSize, swatchSize, style.colour);
+        std::string text = fmt::format("{} {}", style.name, count);
+        // Without fights there is nothing to take a share of, so the count stands alone.
+        if (fights > 0) {
+            text += fmt::format(" {:.1f}%", 100.0 * static_cast<double>(count) / static_cast<double>(fights));
+        }
+        left = drawLegendText(image, text, left);
+    }
+    if (median) {
+        // A short piece of the line itself serves as the swatch.
+        drawDashes(image, left + swatchSize / 2, legendTop, legendTop + swatchSize);
+        drawLegendText(image, fmt::format("MEDIAN {:.2f}s", *median), left);
     }
 }
 
@@ -207,7 +295,13 @@
 }
 
 std::string histogramPng(const Tally& tally, double frameSeconds) {
-    const RgbImage image = drawHistogram(durationHistogram(tally, frameSeconds, 40), 800, 400);
+    const std::vector<HistogramBin> bins = durationHistogram(tally, frameSeconds, 40);
+    RgbImage image = drawHistogram(bins, 800, 400);
+    // Added here and not in drawHistogram, which also draws images too narrow for the legend and
+    // knows only the bins, not the durations that the median needs.
+    const std::optional<double> median = medianSeconds(tally, frameSeconds);
+    if (median) drawMedian(image, *median, bins.back().toSeconds);
+    drawLegend(image, bins, median);
     std::string bytes;
     // stb hands over the bytes through a C callback, so the lambda captures nothing and gets the
     // string through the context pointer. Appending makes it work for any number of calls.
